When a study has forced-choice conditions, the Markdown report prints the fitted psychometric functions as a bare table and says nothing in words about what they show besides the PSE. A lab has to work out the just noticeable differences itself and can easily overlook a participant without a fit or a function that describes the answers badly. The report should describe the JNDs per condition across participants, name the participants whose answers could not be fitted and why, comment on the goodness of fit, and explain the table. Reports without forced-choice fits should stay as they are.

The report already receives everything it needs on forced choice. Each `FitLine` in `in.fits` carries the fit, its JND, a failure text where no fit exists, and an optional bootstrap with a goodness of fit. In the tables section, though, these lines become a heading and the output of `markdownTable(fitTable(in.fits))`, and the next heading follows directly. The slope of the function, which is half of what a forced-choice method measures, is left for the reader to find in a column.

The missing text belongs in three places, because it answers three different questions. How finely the observers discriminated is a result, so it should follow the sentences on the PSE. Whether the functions describe the answers is a matter of data quality, so it goes with that paragraph. What the columns mean belongs under the table itself.

For the result I add a section method, `discrimination()`, called right after `across()`. It walks `in.across` in order and gathers, for each condition, the JNDs of the fits made in that same condition. Using the across lines keeps the conditions in the order in which the PSE sentences name them, whereas the order of `in.fits` is the one in which groups were first seen. An adjustment condition matches no fit, because the method is part of the comparison of two `SummaryCondition` values, so it collects no JNDs and is skipped.

I considered giving a confidence interval of the mean JND, as the PSE has. That needs a quantile of the t distribution, and no function this code can rely on offers one. The mean with the sample SD, the range and n is honest, needs only arithmetic, and is what a lab usually quotes for a JND. The participants' own bootstrap intervals stay in the table.

A small `spreadOf()` does that arithmetic. It takes the smallest and largest value with `std::minmax_element`, which must not be dereferenced for an empty range, so the caller checks for an empty list first. The SD uses n − 1 and stays empty for a single value. The sentence uses that empty optional to switch wording: with one participant it says "the JND was" and gives only n = 1, since a mean and a range of one number would be pretence.

Take three participants with JNDs of 2, 3 and 4 px in a condition named i120 with a test side of 30 px. At present the three numbers appear only in the fits table. With the new section the text reads "In i120 the mean JND was 3.00 px (SD = 1.00, 2.00 to 4.00 px, n = 3), 10.0% of the test side." The percentage is left out when the test side is 0, because the division would have no meaning.

A short introduction comes before these sentences. It names the link through `linkName()` and defines the JND as the distance from the 50% to the 75% point, which matches how `PsychometricEstimate` documents it. I take the link from the first fit: the link is one of the options that `ForcedChoiceGroups::fit()` is given for all groups, so every line of a report should carry the same one.

A fit that does not exist needs its own remark. Its participant contributes no JND, so n in a sentence may be smaller than the number of people who sat the condition, and a reader would wonder why. The method therefore lists each such participant and condition with the reason from `fit.failure` where there is one. This list is built from `in.fits` and not from the across lines, because a condition in which nobody could be fitted probably has no across line, and that is exactly the case that must not vanish.

I also skip participants named in `in.excluded`. The fits have probably been made without them already, but that still has to be checked where the input is put together. The test costs nothing, and it guarantees that an excluded person enters neither the JNDs nor the goodness of fit. If nothing is left to say, the method returns before writing, so it leaves no stray blank line.

In the quality section the goodness of fit gets a paragraph of its own after the existing one. `goodnessOfFit` is the share of refitted data sets whose deviance is at or above the observed one, so a small share means a function that fits worse than chance would explain. Functions with a share below .05 are named with their p. If no share is that small, the paragraph says that every deviance was reached by at least 5% of its data sets. When the fits come without a usable bootstrap, it says that the goodness of fit was not assessed, since silence would look like approval.

One trap is a share of exactly 0. `apaP(0)` prints "p < .001", but with 200 refitted data sets a share of 0 only shows that p is probably below one in 200. `goodnessText()` therefore prints a bound from the number of refits, rounded up to three decimals: 200 refits give "p < .005" and 1000 give "p < .001". Any share above 0 still goes through `apaP()`. I use `replicates - failed` because the failed ones are left out of the share, and a bootstrap that exists has at least two refits, so the divisor is not 0.

The paragraph on outlying PSEs already builds "participant in condition" labels. The two new lists need the same wording, so I move it into `participantIn()` and use it in all three places. The flagged list prints the same text as before. New strings that take names or failure texts fill their places in one `arg()` call, so that a condition name containing "%1" is not taken for a place itself.

Under the fits table I add one paragraph that says what the PSE, the JND and gof_p are. It refers to gof_p by name because that column is the least obvious one, and its direction, small meaning bad, is easy to read the wrong way round. All of the new output depends on there being fits, so a study of adjustment conditions alone gets the same report as today.

Tests should pin the i120 sentence above for three fits, and the wording for a single one without SD or range. They should also cover a failed fit named with its reason, both with and without an across line for its condition. For the goodness of fit, one case each is worth having for a share of 0 with 200 refits, a share of .2 and fits without a bootstrap. A last case with no fits at all should check that neither "JND" nor "Goodness of fit" appears in the text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 // Prints p to three decimals without the leading zero, except at the two ends, where a bound is
 // given instead: 0.0432 gives "p = .043", 0.0004 gives "p < .001".
@@ -110,6 +111,12 @@
     return label;
 }
 
+// Names one participant's data in one condition, as in "P03 in i120".
+QString participantIn(const QString &participant, const SummaryCondition &condition)
+{
+    return QStringLiteral("%1 in %2").arg(participant, conditionLabel(condition));
+}
+
 // Maps the effect column of the ANOVA table to words. The strings must match the cells exactly;
 // whatever matches none of the three is called "the condition".
 QString effectName(const QString &effect)
@@ -137,6 +144,46 @@
     // Six significant digits hide the binary error of the product: 100 * 0.57 comes out just under
     // 57 and still prints "57%", while 0.999 keeps its "99.9%".
     return QLocale::c().toString(100 * level, 'g', 6) + u'%';
+}
+
+// The mean of some values, their sample SD (none for a single value) and their range.
+struct Spread
+{
+    double mean = 0;
+    std::optional<double> sd;
+    double low = 0, high = 0;
+};
+
+// The values must not be empty: there would be no smallest and no largest one.
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    spread.low = *lo;
+    spread.high = *hi;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    spread.mean = sum / double(values.size());
+    if (values.size() > 1) {
+        double squares = 0;
+        for (double v : values)
+            squares += (v - spread.mean) * (v - spread.mean);
+        spread.sd = std::sqrt(squares / double(values.size() - 1));
+    }
+    return spread;
+}
+
+// The p of a bootstrap's goodness of fit; the bootstrap must exist, so that it has refits.
+QString goodnessText(const PsychometricBootstrap &bootstrap)
+{
+    // A share of 0 shows only that p is below one data set's share: with 200 refits "p < .005",
+    // where apaP() would claim "p < .001". Rounded up, so that the bound is never too small.
+    if (bootstrap.goodnessOfFit <= 0) {
+        const int refitted = bootstrap.replicates - bootstrap.failed;
+        return QStringLiteral("p < ") + apaProportion(std::ceil(1000.0 / refitted) / 1000, 3);
+    }
+    return apaP(bootstrap.goodnessOfFit);
 }
 
 // A size in px, with mm and degrees where the calibration gives them.
@@ -426,6 +473,56 @@
         line(QStringLiteral("The constant error is the PSE minus the test side: positive when the test square looked "
                             "larger than it is. ") +
              sentences.join(u' '));
+        line();
+    }
+
+    // The JNDs of the forced-choice fits over participants, and the answers that gave no fit.
+    void discrimination()
+    {
+        QStringList sentences;
+        // The across lines give the conditions in the order of the PSE sentences; an adjustment
+        // condition matches no fit and is passed over.
+        for (const AcrossLine &a : in.across) {
+            std::vector<double> jnds;
+            for (const FitLine &f : in.fits)
+                if (f.fit.exists() && f.condition == a.condition && !in.excluded.contains(f.participant))
+                    jnds.push_back(f.fit.estimate->jnd);
+            if (jnds.empty())
+                continue;
+            const Spread jnd = spreadOf(jnds);
+            const QString label = conditionLabel(a.condition);
+            QString s = jnd.sd ? QStringLiteral("In %1 the mean JND was %2 px (SD = %3, %4 to %5 px, n = %6)")
+                                     .arg(label, num(jnd.mean, 2), num(*jnd.sd, 2), num(jnd.low, 2),
+                                          num(jnd.high, 2), QString::number(jnds.size()))
+                               : QStringLiteral("In %1 the JND was %2 px (n = 1)").arg(label, num(jnd.mean, 2));
+            if (a.condition.testSide > 0)
+                s += QStringLiteral(", %1% of the test side").arg(num(100 * jnd.mean / a.condition.testSide, 1));
+            sentences << s + u'.';
+        }
+        // Taken from the fits themselves: a condition in which nobody has a fit may have no
+        // across line.
+        QStringList unfitted;
+        for (const FitLine &f : in.fits) {
+            if (f.fit.exists() || in.excluded.contains(f.participant))
+                continue;
+            const QString where = participantIn(f.participant, f.condition);
+            unfitted << (f.fit.failure.empty()
+                             ? where
+                             : QStringLiteral("%1 (%2)").arg(where, QString::fromStdString(f.fit.failure)));
+        }
+        if (sentences.isEmpty() && unfitted.isEmpty())
+            return;
+        // Every group is fitted with the same options, so the first fit's link is that of all.
+        if (!sentences.isEmpty())
+            line(QStringLiteral("Each participant's forced-choice answers in a condition were fitted with a %1 "
+                                "psychometric function; the just noticeable difference (JND) is the distance from "
+                                "its 50% to its 75% point, lapses apart. ")
+                     .arg(QString::fromLatin1(linkName(in.fits.first().link))) +
+                 sentences.join(u' '));
+        if (!unfitted.isEmpty())
+            line(QStringLiteral("No psychometric function could be fitted for %1; without one there is neither a "
+                                "fitted PSE nor a JND.")
+                     .arg(listText(unfitted)));
         line();
     }
 
@@ -611,7 +708,7 @@
         QStringList flagged;
         for (const ScreenRow &s : in.screen)
             if (s.flagged)
-                flagged << QStringLiteral("%1 in %2").arg(s.participant, conditionLabel(s.condition));
+                flagged << participantIn(s.participant, s.condition);
         QString s = QStringLiteral("Data quality: ");
         // minmax_element() returns the end iterator for an empty range, which must not be
         // dereferenced.
@@ -632,6 +729,32 @@
                  : QStringLiteral("PSEs more than %1 median absolute deviations from their condition's median: %2.")
                        .arg(QString::number(kOutlyingMads), listText(flagged));
         line(s);
+        // The fits have a paragraph of their own, also when nothing tested them: silence would
+        // read as a good fit.
+        if (!in.fits.isEmpty()) {
+            QStringList poor;
+            int tested = 0;
+            for (const FitLine &f : in.fits) {
+                if (!f.bootstrap || !f.bootstrap->exists() || in.excluded.contains(f.participant))
+                    continue;
+                ++tested;
+                if (f.bootstrap->goodnessOfFit < 0.05)
+                    poor << QStringLiteral("%1 (%2)").arg(participantIn(f.participant, f.condition),
+                                                          goodnessText(*f.bootstrap));
+            }
+            line();
+            if (tested == 0)
+                line(QStringLiteral("Goodness of fit of the psychometric functions: not assessed, for want of a "
+                                    "bootstrap."));
+            else
+                line(QStringLiteral("Goodness of fit of the psychometric functions (%1 bootstrapped): %2.")
+                         .arg(QString::number(tested),
+                              poor.isEmpty() ? QStringLiteral("every deviance was reached by at least 5% of its "
+                                                              "simulated data sets")
+                                             : QStringLiteral("fewer than 5% of the simulated data sets reached the "
+                                                              "deviance of ") +
+                                                   listText(poor)));
+        }
         line();
     }
 
@@ -668,6 +791,10 @@
             line();
             text += markdownTable(fitTable(in.fits));
             line();
+            line(QStringLiteral("Forced-choice fits: the PSE is the fitted µ, the JND the distance from the 50% to the "
+                                "75% point of the function; gof_p is the share of the simulated data sets whose "
+                                "deviance is at or above the observed one, so that a small value means a poor fit."));
+            line();
         }
         line(QStringLiteral("### Data quality per participant and session"));
         line();
@@ -697,6 +824,7 @@
     report.header();
     report.design();
     report.across();
+    report.discrimination();
     report.anova();
     report.contrasts();
     report.approach();
